The StampFormat tests say little about formats that hold only some of a stamp's parts. The check of which parts a format holds looks at one date format and does not ask about seconds. No test reads a stamp into parts that already carry values, although the header promises that only the parts the format holds are written. Please cover held parts for date, time and combined formats, readings of partial stamps, and readings over filled parts, including stamps with a fault. A date and a time read separately into the same parts depend on this.

The header makes two promises about partial formats. StampFormat::holds tells which directives a format contains, and readStamp writes only the parts that the format holds, so the others keep what they had. The tests should pin both promises, because a caller that reads a date and a time one after the other into the same StampParts relies on them.

TellsThePartsItHolds covers the first promise thinly. It parses "%m/%d/%Y" and expects Year, Month and Day to be held, and Hour and Minute not to be held. StampPart::Second is not asked about at all, and no time part is ever expected to be held in that test. If holds wrongly answered false for every time part, this test would still pass. The same is true if the bit for seconds were set by mistake in a date format.

The second promise is harder to see from a default StampParts. There the year, month, day and hour are -1, and the minute and second are 0. The table in ReadsStampsByTheirFormat probably reads each stamp into such a default object, since its expected values use -1 and 0 for missing parts. From that starting point, a reader that leaves unheld parts alone and a reader that resets them to their defaults give the same result.

An example shows the difference. Reading "1330" under "%H%M" into default parts gives {-1, -1, -1, 13, 30, 0} whether the other parts are kept or reset. If the parts start as {1999, 8, 17, 5, 6, 7}, the documented result is {1999, 8, 17, 13, 30, 7}. A reader that resets the rest would give {-1, -1, -1, 13, 30, 0}, and a comparison of all six values would then fail. So the starting values must all differ from the defaults, in particular the second, whose default of 0 looks like a real reading.

I therefore want a separate test that starts every case from those filled parts. Case already has a format, a text, six expected parts and a fault, so it fits without a new type. Three cases should succeed: a date, which must keep the hour, minute and second; an hour with minutes, which must keep the date and the second; and a full time, which must keep the date and set the minute and second to 0 because the stamp says so. That last case also shows that a held part is overwritten even when its new value equals the default.

Faults belong in the same test. With "7/4/2003x" the month, day and year have all been read before the stray character at position 9 is found, so a reader that stored values as it went would already have changed the parts. With "0160" the hour is good and the minute is not. In both cases the six starting values must survive. I take the fault texts for these stamps, "unexpected 'x' at 9" and "minute 60", from the wording that the tests already expect, rather than inventing new messages. They are worth checking again here, because the fault should not depend on what the parts held before.

I considered running the whole existing table a second time over filled parts. That would involve the hour 24, which is allowed only on the full hour. For a format without %S, the header does not say whether a second already present in the parts counts towards that rule. I do not want a test to decide that question by accident, so a short list of chosen cases is better. For the same reason I leave out a month and day without a year, where the 29th of February would be unclear.

The main table is still the right place for partial formats read into default parts. A year alone, a year with a month, an hour alone, and minutes with seconds each leave a different set of defaults in place. For instance, "05:09" under "%M:%S" should give {-1, -1, -1, -1, 5, 9}. I write the numbers with full width, so these rows test missing parts and not the rules about digit counts.

For the held parts, a small helper that lists all six answers in the order of partsOf lets one comparison cover each format. It should name each StampPart explicitly instead of casting an index, so that it does not depend on the order of the enum. "%m/%d/%Y" stays as the first case and keeps its five present expectations, with the second added. Beside it go a time format, minutes with seconds, a format with all six parts, and a date ending in %%, which must not count as a part. Since these tables use std::array and std::string_view directly, the file should include both headers itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -16,6 +18,12 @@
 };
 
 std::array<int, 6> partsOf(const StampParts& p) { return {p.year, p.month, p.day, p.hour, p.minute, p.second}; }
+
+// Whether the format holds each part, in the order of partsOf.
+std::array<bool, 6> heldBy(const StampFormat& f) {
+    return {f.holds(StampPart::Year), f.holds(StampPart::Month),  f.holds(StampPart::Day),
+            f.holds(StampPart::Hour), f.holds(StampPart::Minute), f.holds(StampPart::Second)};
+}
 
 TEST(StampFormat, ReadsStampsByTheirFormat) {
     const Case cases[] = {
@@ -31,6 +39,11 @@
         {"%Y%m%d%H", "2023071413", {2023, 7, 14, 13, 0, 0}, ""},
         {"%d.%m.%Y %%", "4.7.2003 %", {2003, 7, 4, -1, 0, 0}, ""},
         {"%m/%d/%Y", "2/29/2024", {2024, 2, 29, -1, 0, 0}, ""},
+        // formats that hold a few parts
+        {"%Y", "2003", {2003, -1, -1, -1, 0, 0}, ""},
+        {"%Y-%m", "2003-07", {2003, 7, -1, -1, 0, 0}, ""},
+        {"%H", "13", {-1, -1, -1, 13, 0, 0}, ""},
+        {"%M:%S", "05:09", {-1, -1, -1, -1, 5, 9}, ""},
         // faults
         {"%m/%d/%Y", "2/29/2023", {}, "day 29"},
         {"%m/%d/%Y", "13/1/2023", {}, "month 13"},
@@ -59,6 +72,26 @@
     }
 }
 
+TEST(StampFormat, WritesOnlyThePartsItsFormatHolds) {
+    const std::array<int, 6> before = {1999, 8, 17, 5, 6, 7};
+    const Case cases[] = {
+        {"%m/%d/%Y", "7/4/2003", {2003, 7, 4, 5, 6, 7}, ""},
+        {"%H%M", "1330", {1999, 8, 17, 13, 30, 7}, ""},
+        {"%H:%M:%S", "13:00:00", {1999, 8, 17, 13, 0, 0}, ""},
+        // a fault writes nothing, not even the parts read before it
+        {"%m/%d/%Y", "7/4/2003x", before, "unexpected 'x' at 9"},
+        {"%H%M", "0160", before, "minute 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " | " + std::string(c.text));
+        const StampFormatReading format = parseStampFormat(c.format);
+        ASSERT_TRUE(format.format) << format.fault;
+        StampParts parts{1999, 8, 17, 5, 6, 7};
+        EXPECT_EQ(readStamp(*format.format, c.text, parts), c.fault);
+        EXPECT_EQ(partsOf(parts), c.parts);
+    }
+}
+
 TEST(StampFormat, RefusesBadFormats) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"%Y-%j", "unknown directive %j (the directives are %Y %m %d %H %M %S and %%)"},
@@ -73,12 +106,22 @@
 }
 
 TEST(StampFormat, TellsThePartsItHolds) {
-    const StampFormat format = *parseStampFormat("%m/%d/%Y").format;
-    EXPECT_TRUE(format.holds(StampPart::Year));
-    EXPECT_TRUE(format.holds(StampPart::Month));
-    EXPECT_TRUE(format.holds(StampPart::Day));
-    EXPECT_FALSE(format.holds(StampPart::Hour));
-    EXPECT_FALSE(format.holds(StampPart::Minute));
+    struct HeldCase {
+        std::string_view format;
+        std::array<bool, 6> held;  // y m d H M S
+    };
+    const HeldCase cases[] = {
+        {"%m/%d/%Y", {true, true, true, false, false, false}},
+        {"%H%M", {false, false, false, true, true, false}},
+        {"%M:%S", {false, false, false, false, true, true}},
+        {"%Y-%m-%d %H:%M:%S", {true, true, true, true, true, true}},
+        {"%d.%m.%Y %%", {true, true, true, false, false, false}},
+    };
+    for (const HeldCase& c : cases) {
+        const StampFormatReading format = parseStampFormat(c.format);
+        ASSERT_TRUE(format.format) << format.fault;
+        EXPECT_EQ(heldBy(*format.format), c.held) << c.format;
+    }
 }
 
 }  // namespace
